The start/stop benchmark times only runs in which nothing changes between start and shutdown. Saving leaves unchanged lists and an unchanged song database alone, so the figures never show what it costs to quit after a session in which songs were added and cue points set, and that is when a large library hurts. I want that case measured on the settled large library, against an empty library put through the same kind of session. Each such timed stop must be proven to have saved the changes. Every variant should also report how much its stop wrote. Existing benchmark names and counters stay.

The timed loop in TimeStartStop starts the program, notes the resident size, counts what is loaded, and stops it. Nothing between t1 and t2 touches the library, so each timed stop is the stop of a session in which the user did nothing. The header comment says as much when it speaks of "the first stop without a change", and the settled variant differs only in having one more such stop behind it.

That matters because the save code has shortcuts for exactly this case. SaveSongDatabase leaves its file untouched when nothing changed, and SaveListContents skips a list when neither the list nor its file changed since it was read. So stop_s on the settled library is mostly the cost of finding out that there is nothing to write. A regression that makes writing 100,000 records or a 100,000-row list twice as slow would probably not move any figure here.

The fix is a session between start and stop, done in the untimed gap that the loop already has between t1 and t2. I prefer that to a fourth prepared data folder, because the change has to happen in the running program. A folder prepared with other contents would load as unchanged and hit the same shortcuts again.

The session should resemble ordinary use without being large, so that the cost measured is that of rewriting big files because of small changes. It adds ten new songs, each with a record, a row in the Database list and a row in each of the first five playlists. It then sets a second cue point on songs 0 to 9. With that, the song database, the largest list and a few of the 50 playlists have to be written, while the other playlists can still be skipped.

The new songs should look like the library's own. AddRecords already builds such records, but its loop is fixed at 0 to kRecordCount. I give it a first index and a count, so the fill passes 0 and kRecordCount and gets the same records as before, while the session passes kRecordCount and kSessionSongs. AddRow already takes a song number and needs no change.

The order inside the session matters when HM_BENCH_TRACKS makes the library tiny. With five tracks the added songs are numbers 5 to 14 and the cue points go to 0 to 9, so songs 5 to 9 are in both groups. StoreSongRecord replaces the whole record of a name, so storing after setting the cue point would wipe it. Adding first and setting cue points last gives 15 records, and songs 0 to 9 all carry the cue.

The comparison needs a peer that does the same work. Dividing a changed stop by g_peer, which comes from an idle stop of an empty library, would mix the cost of the session with the cost of size. I therefore run the session on the empty library too and keep its figures in g_changedPeer. StartStopLargeLibrary receives the peer it should divide by. The empty library has no playlists to extend, so that part of the session finds nothing to do there, and UpdateSongRecord creates the records that receive cue points.

For the settled library at its default size, today's run reports 100,000 records, 50 lists, 50,000 rows and 100,000 Database rows, and then stops with nothing to save. With the session, the program holds 100,010 records, 50 lists, 50,050 playlist rows and 100,010 Database rows at the moment it stops. The empty library goes from no records to 20, ten added and ten created by the cue points, and its Database list holds ten rows.

A timing of a save is worth little if the save did not happen. A stop that quietly failed to write would even look fast. So after each changed stop, outside the timed part, I start the program again in the same HOME and compare what it holds with what it held before the stop. The counts cover the added songs. They cannot show an altered record on the large library, since a cue point adds no record there, so I also read the cue point back from songs 0 to 9.

Doing this after every timed changed stop costs one extra start and stop per iteration, six in all for the two new benchmarks at three iterations each. I accept that, because otherwise one of the averaged stops could be a bad one. The benchmarks use manual time, so the extra run does not enter the figures. It does write into the run folder, but the next iteration begins by copying a fresh one. The header sentence about runs not seeing earlier writes therefore has to speak of timed runs.

To compare the two counts I turn the four output variables into a small struct with a defaulted comparison, and the record count moves into the same function. The test for whether a slot is a user playlist is needed both for counting and for the session, so it becomes a function of its own with the same conditions. The idle variants still get the same counter values, because the counting happens at the same point and nothing has been changed before it.

I also want each variant to report how much its stop wrote, because that explains a stop_s figure better than the time alone. I record the time of change and size of each file under the run's HOME just before the stop, and sum the sizes of those that are new or different afterwards. A backup that is merely renamed into place counts as well, so the comment says "wrote or replaced". The database's backup worker may be replacing files while I look, so a file that vanishes during the walk is simply left out. The walk also gives that worker a moment more before the stop, which I expect to be negligible beside the start itself.

The failure paths need care, since the state should be marked with an error once and the loop left at once. If the session finds no browser, the program still has to be stopped before the error is reported. I therefore keep a separate ready flag, call StopStartedProgram as now, and choose the message afterwards. The messages for a failed start and for a window left open stay as they are. The written size joins the sums only after the saved library has been checked, together with the times.

What the benchmark should pin down is that a changed stop preserves the four counts and the ten cue points through a restart. I deliberately do not require a minimum for written_mb, since that number depends on how the save code chooses to write. A failed save shows up in the restart check without it. What still has to be confirmed on a real run is that the program adds no rows of its own to an almost empty Database list when it starts, because the comparison relies on that.

@@ -8,17 +8,23 @@
 // start_x_peer and stop_x_peer; rss_mb, the process's resident size once
 // started (what the previous run freed is handed back to the system first,
 // so only the started program's own memory counts), and on the large library
-// rss_x_peer. The large library is measured twice: as its first run left it
+// rss_x_peer; written_mb, the size of the files the stop wrote or replaced.
+// The large library is measured three times: as its first run left it
 // (the first stop without a change also makes the song database's backup a
-// copy of the file) and settled, after one more start and stop, as most
-// stops find it.
+// copy of the file); settled, after one more start and stop, as most
+// stops find it; and settled with a session between the start and the stop
+// that adds a few songs and sets cue points, so that the stop has to write
+// the song database, the Database list and some playlists. The peer of that
+// last one is the empty library with the same session. After each stop of a
+// changed library the program is started once more, outside the timed part,
+// to check that the changes were saved.
 //
 // The data folders are made once by the program itself: one run adds the
 // records and lists through the song database and the browser and its
 // shutdown saves them; a second run in another folder adds nothing; a third
 // starts and stops in a copy of the first's. Every
 // iteration starts from a fresh copy of one of them (copied outside the
-// timed part), so no run sees what an earlier one wrote.
+// timed part), so no timed run sees what an earlier one wrote.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/filefn.h>
@@ -27,12 +33,15 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "../../BenchSupport.h"
 #include "StartedProgram.h"
@@ -64,6 +73,13 @@
 }();
 constexpr int kListCount = 50;
 constexpr int kRowsPerList = 1000;
+// What a session changes: so many songs are added and so many get a cue
+// point, and the added ones also go into so many playlists.
+constexpr int kSessionSongs = 10;
+constexpr int kSessionLists = 5;
+constexpr int kSessionCue = 44100 * 60;
+// What happens between the start and the stop of a timed run.
+enum class Session { kUnchanged, kChanged };
 constexpr auto kWaitLimit = std::chrono::seconds(30);
 
 struct Folders {
@@ -115,8 +131,9 @@
 
 wxString SongName(int index) { return wxString::Format("song_%06d.mp3", index); }
 
-void AddRecords() {
-  for (int i = 0; i < kRecordCount; ++i) {
+// The records of count songs from number first on.
+void AddRecords(int first, int count) {
+  for (int i = first; i < first + count; ++i) {
     TQVSongRecord record;
     InitSongRecord(record);
     record.FName = SongName(i);
@@ -164,22 +181,66 @@
   return true;
 }
 
-// The user playlists the started program holds and their rows, and the
-// Database list's rows.
-void CountLists(int& lists, int& rows, int& databaseRows) {
-  lists = rows = databaseRows = 0;
+bool IsUserPlaylist(const CQVBrowser& browser, int s) {
+  const TQVListSlot& slot = browser.GetSlots()[s];
+  return slot.FList && slot.FPersistent && s != browser.FSlotDatabase && s != browser.FSlotHistory &&
+         s != browser.FSlotAutomix;
+}
+
+// What the started program holds: the song records, the user playlists and
+// their rows, and the Database list's rows.
+struct Contents {
+  int records = 0;
+  int lists = 0;
+  int rows = 0;
+  int databaseRows = 0;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents CountContents() {
+  Contents held;
+  held.records = GetSongRecordCount();
   const CQVBrowser* browser = FindSkinControlAs<CQVBrowser>("browser", -1);
-  if (!browser) return;
+  if (!browser) return held;
   if (const CQVAbstractList* database = browser->GetSlots()[browser->FSlotDatabase].FList)
-    databaseRows = database->GetCount();
+    held.databaseRows = database->GetCount();
   for (int s = 0; s < kBrowserSlotCount; ++s) {
-    const TQVListSlot& slot = browser->GetSlots()[s];
-    if (!slot.FList || !slot.FPersistent || s == browser->FSlotDatabase || s == browser->FSlotHistory ||
-        s == browser->FSlotAutomix)
-      continue;
-    ++lists;
-    rows += slot.FList->GetCount();
-  }
+    if (!IsUserPlaylist(*browser, s)) continue;
+    ++held.lists;
+    held.rows += browser->GetSlots()[s].FList->GetCount();
+  }
+  return held;
+}
+
+// The session of a changed run: new songs get a record, a row in the Database
+// list and one in the first playlists (the empty library has none), then the
+// first songs get a second cue point (and a record when they have none).
+// False when the skin has no browser.
+bool ChangeLibrary() {
+  CQVBrowser* browser = FindSkinControlAs<CQVBrowser>("browser", -1);
+  CQVAbstractList* database = browser ? browser->GetSlotList(browser->FSlotDatabase) : nullptr;
+  if (!database) return false;
+  AddRecords(kRecordCount, kSessionSongs);
+  for (int i = 0; i < kSessionSongs; ++i) AddRow(database, kRecordCount + i);
+  int changed = 0;
+  for (int s = 0; s < kBrowserSlotCount && changed < kSessionLists; ++s) {
+    if (!IsUserPlaylist(*browser, s)) continue;
+    for (int i = 0; i < kSessionSongs; ++i) AddRow(browser->GetSlotList(s), kRecordCount + i);
+    ++changed;
+  }
+  // Last: in a very small library some of these are the songs just added.
+  for (int i = 0; i < kSessionSongs; ++i)
+    UpdateSongRecord(SongName(i), [](TQVSongRecord& record) { record.FCues[1] = kSessionCue; });
+  return true;
+}
+
+// True when the cue points ChangeLibrary sets are in the song database.
+bool HasSessionCues() {
+  for (int i = 0; i < kSessionSongs; ++i) {
+    TQVSongRecord record;
+    if (!GetSongRecord(SongName(i), record) || record.FCues[1] != kSessionCue) return false;
+  }
+  return true;
 }
 
 // One run in home: with fill, the large library is added before the
@@ -192,7 +253,7 @@
   }
   std::string fault;
   if (fill) {
-    AddRecords();
+    AddRecords(0, kRecordCount);
     if (GetSongRecordCount() != kRecordCount) fault = "the records were not stored";
     else if (!AddLists()) fault = "the skin has no browser";
   }
@@ -237,6 +298,48 @@
   return folders;
 }
 
+// Time of change and size of files, by path.
+using FileStamps = std::map<std::string, std::pair<fs::file_time_type, std::uintmax_t>>;
+
+// The files below folder. The song database's backup worker may replace
+// files meanwhile: one that goes away is left out.
+FileStamps StampFiles(const std::string& folder) {
+  FileStamps stamps;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const fs::file_time_type changed = it->last_write_time(gone);
+    const std::uintmax_t size = gone ? 0 : it->file_size(gone);
+    if (!gone) stamps.emplace(it->path().string(), std::make_pair(changed, size));
+  }
+  return stamps;
+}
+
+// The size in MB of the files that are new or different in after.
+double WrittenMb(const FileStamps& before, const FileStamps& after) {
+  std::uintmax_t bytes = 0;
+  for (const auto& [path, stamp] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != stamp) bytes += stamp.second;
+  }
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Starts and stops the program once more in the HOME of the run just timed.
+// Empty when it holds what the changed run held at its stop, else what failed.
+std::string CheckSaved(const Contents& held) {
+  if (!StartUntilFirstTick()) {
+    StopStartedProgram();
+    return "the program did not start again after the changes";
+  }
+  std::string fault;
+  if (!(CountContents() == held)) fault = "the stop did not save the added songs";
+  else if (!HasSessionCues()) fault = "the stop did not save the cue points";
+  if (!StopStartedProgram() && fault.empty()) fault = "a window of the program was left open";
+  return fault;
+}
+
 // A fresh copy of the prepared HOME as the run's HOME.
 bool CopyHome(const std::string& from, const std::string& to) {
   std::error_code error;
@@ -251,15 +354,18 @@
   double start = 0.0;
   double stop = 0.0;
   double residentMb = 0.0;
+  double writtenMb = 0.0;
 };
 
+// The empty library's figures, without and with a session's changes.
 Figures g_peer;
+Figures g_changedPeer;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
-Figures TimeStartStop(benchmark::State& state, std::string Folders::*home) {
+Figures TimeStartStop(benchmark::State& state, std::string Folders::*home, Session session) {
   Figures sum;
   // The program is one per process: the GUI tick benchmark's stays running.
   if (g_mainWindow) {
@@ -273,7 +379,7 @@
     return sum;
   }
   int64_t runs = 0;
-  int lists = 0, rows = 0, records = 0, databaseRows = 0;
+  Contents held;
   for (auto _ : state) {
     if (!CopyHome(folders->*home, folders->run)) {
       state.SkipWithError("cannot copy the data folder");
@@ -283,18 +389,33 @@
     const Clock::time_point t0 = Clock::now();
     const bool started = StartUntilFirstTick();
     const Clock::time_point t1 = Clock::now();
+    bool ready = started;
+    FileStamps before;
     if (started) {
       sum.residentMb += ResidentMb();
-      records = GetSongRecordCount();
-      CountLists(lists, rows, databaseRows);
+      if (session == Session::kChanged) ready = ChangeLibrary();
+      held = CountContents();
+      before = StampFiles(folders->run);
     }
     const Clock::time_point t2 = Clock::now();
     const bool stopped = StopStartedProgram();
     const Clock::time_point t3 = Clock::now();
-    if (!started || !stopped) {
-      state.SkipWithError(started ? "a window of the program was left open" : "the program did not start");
+    if (!ready || !stopped) {
+      state.SkipWithError(!started   ? "the program did not start"
+                          : !stopped ? "a window of the program was left open"
+                                     : "the skin has no browser");
       break;
     }
+    // Before the check below, which starts and stops in the same folder.
+    const double writtenMb = WrittenMb(before, StampFiles(folders->run));
+    if (session == Session::kChanged) {
+      fault = CheckSaved(held);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        break;
+      }
+    }
+    sum.writtenMb += writtenMb;
     sum.start += Seconds(t0, t1);
     sum.stop += Seconds(t2, t3);
     state.SetIterationTime(Seconds(t0, t1) + Seconds(t2, t3));
@@ -304,31 +425,50 @@
   sum.start /= static_cast<double>(runs);
   sum.stop /= static_cast<double>(runs);
   sum.residentMb /= static_cast<double>(runs);
+  sum.writtenMb /= static_cast<double>(runs);
   state.counters["start_s"] = sum.start;
   state.counters["rss_mb"] = sum.residentMb;
   state.counters["stop_s"] = sum.stop;
-  state.counters["records"] = records;
-  state.counters["lists"] = lists;
-  state.counters["rows"] = rows;
-  state.counters["database_rows"] = databaseRows;
+  state.counters["written_mb"] = sum.writtenMb;
+  state.counters["records"] = held.records;
+  state.counters["lists"] = held.lists;
+  state.counters["rows"] = held.rows;
+  state.counters["database_rows"] = held.databaseRows;
   return sum;
 }
 
-void BM_StartStopEmptyLibrary(benchmark::State& state) { g_peer = TimeStartStop(state, &Folders::empty); }
-
-void StartStopLargeLibrary(benchmark::State& state, std::string Folders::*home) {
-  const Figures figures = TimeStartStop(state, home);
+void BM_StartStopEmptyLibrary(benchmark::State& state) {
+  g_peer = TimeStartStop(state, &Folders::empty, Session::kUnchanged);
+}
+void BM_StartStopEmptyLibraryChanged(benchmark::State& state) {
+  g_changedPeer = TimeStartStop(state, &Folders::empty, Session::kChanged);
+}
+
+// peer: the empty library's figures with the same session.
+void StartStopLargeLibrary(benchmark::State& state, std::string Folders::*home, Session session,
+                           const Figures& peer) {
+  const Figures figures = TimeStartStop(state, home, session);
   if (figures.start <= 0) return;
-  if (g_peer.start > 0) state.counters["start_x_peer"] = figures.start / g_peer.start;
-  if (g_peer.stop > 0) state.counters["stop_x_peer"] = figures.stop / g_peer.stop;
-  if (g_peer.residentMb > 0) state.counters["rss_x_peer"] = figures.residentMb / g_peer.residentMb;
-}
-
-void BM_StartStopLargeLibrary(benchmark::State& state) { StartStopLargeLibrary(state, &Folders::filled); }
-void BM_StartStopLargeLibrarySettled(benchmark::State& state) { StartStopLargeLibrary(state, &Folders::settled); }
+  if (peer.start > 0) state.counters["start_x_peer"] = figures.start / peer.start;
+  if (peer.stop > 0) state.counters["stop_x_peer"] = figures.stop / peer.stop;
+  if (peer.residentMb > 0) state.counters["rss_x_peer"] = figures.residentMb / peer.residentMb;
+}
+
+void BM_StartStopLargeLibrary(benchmark::State& state) {
+  StartStopLargeLibrary(state, &Folders::filled, Session::kUnchanged, g_peer);
+}
+void BM_StartStopLargeLibrarySettled(benchmark::State& state) {
+  StartStopLargeLibrary(state, &Folders::settled, Session::kUnchanged, g_peer);
+}
+void BM_StartStopLargeLibraryChanged(benchmark::State& state) {
+  StartStopLargeLibrary(state, &Folders::settled, Session::kChanged, g_changedPeer);
+}
 
 }  // namespace
 
 BENCHMARK(BM_StartStopEmptyLibrary)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartStopLargeLibrary)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartStopLargeLibrarySettled)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The changed peer runs before the library that is compared with it.
+BENCHMARK(BM_StartStopEmptyLibraryChanged)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartStopLargeLibraryChanged)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
